A busy gauge can lose its marker. If the panel becomes narrower while the animation is far to the right, or the gauge switches between the two busy styles, the marker travels outside the panel for many paints and the gauge looks idle. At a high speed or in a very narrow panel, the circle is also drawn beyond the edge, and the marker can paint over the panel's border. The marker should come back to the panel at the next paint, the circle should stay within the panel, and the border should stay clean. With no room to draw, the animation should pause. Normal runs must keep their present offsets.

DrawIndeterminateGauge adds GaugeStep_ to GaugeOffset_ at every paint and then asks only whether the marker has to turn. The turn changes the sign of the step and leaves the offset as it is. That works as long as the offset has grown step by step inside the present width. It fails when the offset was reached under other conditions, because nothing brings it back in one move.

SetWidth knows about this risk: its comment says that the old offset may lie outside the new width, and it restarts the animation for a busy gauge. But the drawn width is not always the panel's own Width. The last panel of the bar reaches the right end or the size grip, so shrinking the window narrows its rectangle without any call to SetWidth. The paint is then the first place that sees the new width.

Take a strip gauge with speed 4 whose offset is 496 and moving right, and let its rectangle shrink to 200 pixels. Today the next paint moves the offset to 500, turns the step to -4, finds that the space to the right edge is -300 and returns without drawing. The offset then walks back four pixels at a time. Every paint from 500 down to 200 is blank, which makes 76 paints before the strip shows up at 196.

Switching styles has the same cause. The strip may go as far left as -100, while the circle turns at 1. If the strip stands at -60 with step 4 and the style becomes gsIndeterminate in a panel 100 wide, the next paint puts the circle at -56, which is outside. It reaches offset 0 only 14 paints later. GaugeStyleChanged changes the timer entry and redraws, but it does not touch the offset.

I want the remedy in the paint and not in more calls to ResetAnimation. A reset for every cause would need each of them to be known, and a window resize does not pass through this panel's setters. Comparing the offset with the rectangle that is really being painted covers all the causes together. It also lets the marker continue from the nearest turning point instead of jumping to the left edge each time the window is dragged a little smaller.

The delicate part is to leave a normal run alone. At width 100, diameter 6 and speed 4 the circle goes from 92 to 96 and turns there, although the turning point is 93. Overshooting by up to one step is therefore ordinary, and a plain clamp to 93 would shift every later offset. OffsetInReach moves the offset only when it lies more than one step beyond a turning point. In this example 96 is only 3 past 93, so it stays, and the following paint gives 92 as it does now.

To do this for both styles I express the turning points as a pair, TGaugeTravel. CircleTravel gives 1 and the panel width minus the diameter minus 1; StripTravel gives -100 and the width minus 1. These are the same thresholds that the present comparisons use, only rearranged. StepAfterTurn then does the turning once for both, so the two nearly identical if chains are no longer needed. When the circle has no room to move, both of its turning points become 1, and the step turns at every paint, as it does today.

With that, the first example gives 500 again, but 500 is 301 past the turning point 199, so the offset becomes 199 and the step becomes -4. One column of the strip is inside the panel at once, and the next paint at 195 has five. In the second example -56 is 57 below 1, so the circle is drawn at 1 in that same paint and goes on to the right with step 4.

A permitted overshoot can still put the circle outside. At speed 50 in the same 100-pixel panel, today's offsets are 50 and then 100, and at 100 the whole circle is past the edge. I keep GaugeOffset_ at 100, because the run depends on it, and limit only the drawn position to the range from 0 to the width minus the diameter, here 94. The visible price at ordinary speeds is small: at offset 96 the circle is now drawn at 94, instead of being cut by the edge.

A very narrow panel needs one more rule. With a rectangle 4 wide and 13 high, the middle third of the height gives a diameter of 5, so the circle does not fit at any offset. I cap the diameter at the width and centre the circle vertically. When the cap does not apply, the centring gives exactly the old top, one third of the height down. In the narrow case the drawn position is always 0, so a small circle stands still instead of jumping out of sight at every other paint.

The border is a separate weakness in the same function. The strip is trimmed on the right by the remaining space, but on the left it starts at rect.left() plus a negative offset. If rect.left() is 3 because of a border of 3, an offset of -40 starts the strip at -37 and covers the border columns. The circle's outline also reaches one pixel beyond its square. Setting the clip to rect handles both styles, and without a border the clip is probably the whole bitmap, so it should change nothing there. I restrict this to the busy gauge, since clipping text to a low rectangle could cut off letters that are readable now.

If the border takes all the room, the rectangle is empty. Today the offset still advances, and for a strip with no height the gradient is rebuilt at every paint, because scaling to such a height gives a null image. Returning first avoids that work and keeps the offset and step until there is room. The cap, for its part, guarantees that the diameter is never larger than the width when the drawn position is limited.

The left turning point of the strip depends on the width of the gradient image, and that width is a literal 100 in two functions. I give it one name, GaugeStripWidth, and derive the divisor of the colour calculation from it, so the image and the turning point cannot drift apart. The divisor is still 99, so the colours stay the same. I also extend the comments at SetWidth and GaugeStyleChanged, since both should say that the paint now looks after an offset left outside the range.

Tests should pin the ordinary run first: for width 100, diameter 6 and speed 4, GaugeOffset() gives 92, 96, 92 and GaugeStep() turns at 96. Then a busy gauge in the last panel should be driven far right, the bar narrowed, and the offset after one paint checked against the new turning point. A style switch with a negative offset should give 1. Pixel checks should cover the left border while the strip is partly outside, the circle at a speed of 50, and an unchanged offset while the border leaves no room.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +41,53 @@
     long long product = static_cast<long long>(a) * b;
     long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Width in pixels of the colour strip that a gsIndeterminate2 gauge moves through its panel.
+constexpr int GaugeStripWidth = 100;
+
+// The offsets at which the marker of a busy gauge turns: at First or below it starts to move
+// right, at Last or above it starts to move left.
+struct TGaugeTravel {
+    int First;
+    int Last;
+};
+
+TGaugeTravel CircleTravel(int panelWidth, int diameter)
+{
+    // At width 100 and diameter 6 the circle turns at 93. Without room to move both ends are 1,
+    // and the step turns at every paint.
+    return {1, std::max(1, panelWidth - diameter - 1)};
+}
+
+TGaugeTravel StripTravel(int panelWidth)
+{
+    // The strip leaves the panel before it turns: at width 200 and speed 4 it runs to offset 200
+    // and back to -100.
+    return {-GaugeStripWidth, panelWidth - 1};
+}
+
+// Passing a turning point by up to one step is normal. An offset further out was left behind by a
+// wider panel or by the other busy style; it goes back to the turning point, as the marker would
+// otherwise stay out of sight until it had walked back.
+int OffsetInReach(int offset, const TGaugeTravel& travel, int speed)
+{
+    // With Last 93 and speed 4, 96 stays and 496 becomes 93.
+    if (offset - travel.Last > speed)
+        return travel.Last;
+    if (travel.First - offset > speed)
+        return travel.First;
+    return offset;
+}
+
+// The step for the next paint, given the offset just reached.
+int StepAfterTurn(int step, int offset, const TGaugeTravel& travel, int speed)
+{
+    if (step > 0 && offset >= travel.Last)
+        return -speed;
+    if (step < 0 && offset <= travel.First)
+        return speed;
+    return step;
 }
 
 } // namespace
@@ -248,7 +296,9 @@
 void TZelStatusPanel::SetWidth(int width)
 {
     // The old offset may lie outside the new width, so the animation restarts, even if the width
-    // then turns out to be unchanged or refused.
+    // then turns out to be unchanged or refused. The drawn width can also change without this
+    // call, as when the bar is resized under its last panel; the next paint then brings the offset
+    // back into range.
     if (IsBusyGauge())
         ResetAnimation();
     // An auto-fit panel computes its own width, so outside values are taken only while the bar is
@@ -314,7 +364,7 @@
 // Runs after the new style is stored, so IsBusyGauge() already answers for the new one and the old
 // style has to come as a parameter. Registered_ is left alone: it follows the enabled state, while
 // only the timer entry changes here. Going from one busy style to another unregisters and
-// registers again.
+// registers again. The offset is kept too; the paint brings it into the range of the new style.
 void TZelStatusPanel::GaugeStyleChanged(TZelGaugeStyle oldStyle, TZelGaugeStyle newStyle)
 {
     bool gauge = PanelType_ == sptGauge;
@@ -596,36 +646,36 @@
 
 void TZelStatusPanel::DrawIndeterminateGauge(QPainter& canvas, const QRect& rect)
 {
+    // A wide border can leave no room at all; the animation then waits where it is.
+    if (rect.isEmpty())
+        return;
+    // Keeps the marker off the border: the strip starts left of rect while it enters or leaves.
+    canvas.setClipRect(rect);
+    bool circle = GaugeAttrs_->Style() == gsIndeterminate;
+    // The circle takes the middle third of the height, or the width where that is smaller.
+    int third = rect.height() / 3;
+    int diameter = std::min(rect.height() - 2 * third, rect.width());
+    TGaugeTravel travel = circle ? CircleTravel(rect.width(), diameter) : StripTravel(rect.width());
+    int speed = GaugeAttrs_->Speed();
     // Every paint moves the animation by one step, so repaints for other reasons advance it too.
-    GaugeOffset_ += GaugeStep_;
-    int speed = GaugeAttrs_->Speed();
-    if (GaugeAttrs_->Style() == gsIndeterminate) {
+    GaugeOffset_ = OffsetInReach(GaugeOffset_ + GaugeStep_, travel, speed);
+    GaugeStep_ = StepAfterTurn(GaugeStep_, GaugeOffset_, travel, speed);
+    if (circle) {
         canvas.setPen(GaugeAttrs_->Color());
         canvas.setBrush(GaugeAttrs_->Color());
-        QRect r = rect.adjusted(0, rect.height() / 3, 0, -(rect.height() / 3));
-        int diameter = r.height();
-        // The circle turns once it reaches the right side: at width 100, diameter 6 and speed 4
-        // the offset goes 92, then 96, where 96 + 7 >= 100 flips the step, and next comes 92. On
-        // the way back it turns at 1 or below.
-        if (GaugeStep_ > 0 && GaugeOffset_ + diameter + 1 >= r.width())
-            GaugeStep_ = -speed;
-        else if (GaugeStep_ < 0 && GaugeOffset_ <= 1)
-            GaugeStep_ = speed;
+        // The offset may pass a turning point, the drawn circle stops at the edge: at width 100,
+        // diameter 6 and speed 4 the offset goes 92, 96, 92 and the circle is drawn at 92, 94, 92.
+        int x = rect.left() + qBound(0, GaugeOffset_, rect.width() - diameter);
+        int y = rect.top() + (rect.height() - diameter) / 2;
         canvas.setRenderHint(QPainter::Antialiasing);
-        canvas.drawEllipse(QRect(r.left() + GaugeOffset_, r.top(), diameter, diameter).adjusted(-1, -1, 1, 1));
+        canvas.drawEllipse(QRect(x, y, diameter, diameter).adjusted(-1, -1, 1, 1));
         return;
     }
     // The gradient is cached, since a busy gauge paints at each step; a changed height or a
     // cleared image rebuilds it.
     if (GaugeGradient_.isNull() || GaugeGradient_.height() != rect.height())
-        GaugeGradient_ = CreateGaugeGradient().scaled(100, rect.height());
+        GaugeGradient_ = CreateGaugeGradient().scaled(GaugeStripWidth, rect.height());
     int stripWidth = GaugeGradient_.width();
-    // The strip leaves the panel completely before it turns: at width 200 and speed 4 it runs to
-    // offset 200 and back to -100.
-    if (GaugeStep_ > 0 && GaugeOffset_ + 1 >= rect.width())
-        GaugeStep_ = -speed;
-    else if (GaugeStep_ < 0 && GaugeOffset_ <= -stripWidth)
-        GaugeStep_ = speed;
     int left = rect.left() + GaugeOffset_;
     int space = rect.right() + 1 - left;
     int width = stripWidth < space ? stripWidth : space;
@@ -642,15 +692,16 @@
 {
     // At least one row, as an image of height 0 would be null.
     int height = std::max(1, StatusBar().height());
-    QImage strip(100, height, QImage::Format_RGB32);
+    QImage strip(GaugeStripWidth, height, QImage::Format_RGB32);
     QColor from = StatusBar().Color();
     QColor to = GaugeAttrs_->Color();
-    for (int i = 0; i < 100; ++i) {
+    const double lastColumn = GaugeStripWidth - 1;
+    for (int i = 0; i < GaugeStripWidth; ++i) {
         // Dividing by 99 makes column 0 exactly the bar's colour and column 99 exactly the
         // gauge's: from red 0 to 198, column 50 gets 100.
-        QColor colour(int(from.red() + (to.red() - from.red()) * i / 99.0),
-            int(from.green() + (to.green() - from.green()) * i / 99.0),
-            int(from.blue() + (to.blue() - from.blue()) * i / 99.0));
+        QColor colour(int(from.red() + (to.red() - from.red()) * i / lastColumn),
+            int(from.green() + (to.green() - from.green()) * i / lastColumn),
+            int(from.blue() + (to.blue() - from.blue()) * i / lastColumn));
         for (int y = 0; y < height; ++y)
             strip.setPixel(i, y, colour.rgb());
     }
